The allocation test for ProcessStream only runs stereo streams, so heap use that depends on the channel count could go unnoticed on the audio thread. Check the no-allocation guarantee for mono and for the widest accepted stream too, under both switching laws already tested, and have failures state the channel count.

The test loops over LawDrums and LawPeriodic, but it sets format.nChannels to 2 and gives the StreamBuffer exactly two pointers, left and right, in both runs. The channel count matters here because an instance has an array of kMaxChannels shifters and ring storage per channel, and OpenStream is meant to make the storage that ProcessStream needs. If that storage were sized for two channels and grew on first use, a stereo run would still count zero allocations.

I pair each law with 1, 2 and kMaxChannels channels, which gives six runs. Stereo stays, so both present combinations are still checked. One and kMaxChannels are the ends of the useful range, since OpenStream refuses a format with more than kMaxChannels channels and ProcessStream refuses a buffer without any. The counts between them probably follow the same code, so running them would mostly cost time. I prefer a flat list of law and channel pairs to a second nested loop, because the body keeps its indentation and the name law keeps its meaning.

The fixed left and right vectors have to become one array of 1000 samples per channel, because each pointer in buffer.channels must refer to at least buffer.frames samples. These arrays and the pointer vector are filled before counting starts, so the test's own allocations stay out of the result. With LawDrums and 8 channels, for example, format.nChannels is 8 and buffer.channels holds eight distinct pointers, where today the LawDrums run has 2 and two pointers. With 1 channel there is a single pointer.

A failure message that gives only the law would no longer identify the run. I therefore put the channel count in a SCOPED_TRACE at the top of the loop body, so that a failed assertion anywhere in the run reports it, including a refused open. The trace is also set up before counting starts. The expectations themselves need no change: the documented contract of ProcessStream is that it allocates nothing, whatever the accepted channel count.

@@ -41,7 +41,16 @@
 } // namespace
 
 TEST(Allocation, ProcessStreamNeverAllocatesOnceOpen) {
-    for (std::int32_t law : {stavo::LawDrums, stavo::LawPeriodic}) {
+    struct Case {
+        std::int32_t law;
+        std::uint16_t channels;
+    };
+    // Each law with mono, stereo and the widest stream that OpenStream accepts.
+    for (const auto& [law, channels] :
+         {Case{stavo::LawDrums, 1}, Case{stavo::LawDrums, 2},
+          Case{stavo::LawDrums, stavo::kMaxChannels}, Case{stavo::LawPeriodic, 1},
+          Case{stavo::LawPeriodic, 2}, Case{stavo::LawPeriodic, stavo::kMaxChannels}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         EffectInstance* instance = stavo::NewInstance();
         instance->law = law;
         instance->Rate = 1; // a ratio change every block
@@ -55,14 +64,15 @@
         instance->callback = &Pull;
         instance->callbackUser = &input;
         WAVEFORMATEX format{};
-        format.nChannels = 2;
+        format.nChannels = channels;
         format.nSamplesPerSec = 44100;
         // The stream is opened before counting starts, so allocations made while opening are not
         // counted.
         ASSERT_EQ(stavo::OpenStream(*instance, &format), 0);
-        std::vector<float> left(1000), right(1000);
+        std::vector<std::vector<float>> output(channels, std::vector<float>(1000));
         StreamBuffer buffer;
-        buffer.channels = {left.data(), right.data()};
+        for (std::vector<float>& channel : output)
+            buffer.channels.push_back(channel.data());
         buffer.frames = 1000;
 
         // Counting covers only the ProcessStream loop.
